One run of umbrastellacorn-plate writes one file. Someone who wants the same sundial as an SVG to cut and a PDF to print has to run the program twice and keep both command lines in step by hand.

Add an --also option that names one or more further files of the same plate, each in the format its own name asks for. A refused option or a rendering error for any file should leave all of them unwritten, and a refusal caused by a further file should name it. A warning already given for one file should not be repeated for the next. Runs without --also must behave as they do now.

Today main handles exactly one file. After parsing it builds one vector of name and text pairs, passes it to read_plate_options, renders once with render_plate, and stores the bytes with replace_file at read.options.output_path. Nothing in that sequence can carry a second path, so a second format needs a second run with every other option typed again.

The pieces are already suited to more than one file. render_plate takes a plate_options and returns the bytes for that set of options' format, together with warnings and an error, and it is the same function the web server uses. A further file is therefore another plate_options that differs in its output path, and the rendering side needs no new capability. What is missing is only the loop in main and a way to name the other paths.

The obvious alternative is to let --output be repeated. I reject it because an option given twice currently takes its last value, so a script that appends its own --output to a fixed set of arguments would suddenly write two files. A separate --also keeps that meaning intact, and it also keeps --output as the one required path.

I keep --also out of the slots. A slot holds a single text that is passed on under its own name, whereas --also holds several paths and is not a name that read_plate_options should receive. It also leaves alone the places where slots are picked out by position, such as the 0, 1 and 12 in the required list. A vector of strings passed to add_option lets CLI11 accept several names after one --also as well as several --also options, and a bare --also without a name is a parse error, which already ends with status 2.

The options for each file should come from the texts that were given, not from a copy of the first plate_options with output_path overwritten. The format probably follows from the path inside read_plate_options, and that function is where a bad extension should be refused. So I move the loop that builds the texts into a helper, texts_for, which takes the path and puts it where the text of --output goes. The position of that pair in the vector does not change, so if read_plate_options reports the first problem it meets, it still meets them in the same order.

The helper keeps the two rules the loop already follows. Options that were not given are left out, and a bare flag's "true" becomes an empty text while a value given with an equals sign passes through. The year also stays first, so that a given --year wins. I pass the year in as a string computed once in main, because current_year reads the clock. Calling it for each file could give two files of one run different years if the run crosses New Year.

The existing guarantee is that nothing is written after a refused option or a rendering error. With several files this only holds if each stage finishes for all of them before the next one starts. So main first reads options for every path, then renders every file and keeps the bytes, and only then begins to store. The cost is that all outputs sit in memory at once, which is acceptable for the handful of formats that exist.

Take --output dial.svg --also dial.pdf with otherwise valid options. At present CLI11 does not know --also, so the parse fails, the message is reported and main returns 2. With the new code, paths holds dial.svg and dial.pdf, read_plate_options runs once for each, render_plate runs twice, and both files are stored before main returns 0. Without --also, paths holds only dial.svg and each loop runs once, giving the same calls with the same arguments as today.

A refusal needs some care with its wording. The file of --output is read first, so a problem in the shared options is reported with the plain message, as it is now. If a later path is refused, the options have already been accepted for --output, so the message starts with --also and that path. For --also dial.txt, assuming read_plate_options refuses that extension, the user sees "--also dial.txt: " before the reason, the status is 2, and dial.svg is not written either.

Warnings would otherwise be noisy, because they probably concern the plate more than its format, and two files would then print the same lines twice. I remember the warnings of the earlier files and skip one that has already appeared. The comparison is made before the current file's own warnings are remembered, so a single file still prints its whole list exactly as today.

A failed write is the one case that cannot be all or nothing. If dial.svg is stored and missing/dial.pdf then fails, dial.svg stays, the message is "cannot write missing/dial.pdf: " followed by the reason, and the status is 1. Removing files that were already replaced would be worse, since their previous content is gone by then. The comment at the top of the namespace should say this, and the exit status comment should speak of a file instead of the file. Because rendering errors and failed writes share that message and status, a small function, cannot_write, covers both.

Naming the same path twice is harmless: the same options are rendered twice and the file is replaced with equal content, so I add no check for it. What still has to be checked is whether read_plate_options refuses an option such as --dpi when the path is not a PNG. If it does, that option cannot be combined with a mixed set of formats, and the message will at least say which file caused the refusal when it is one named by --also.

Tests should pin down that an SVG and a PDF from one run equal the files from two separate runs with the same year, and that a refused --also path gives status 2 and leaves the --output file absent. They should also check that a warning common to both files appears once on stderr, that an unwritable second path gives status 1 with the first file in place, and that a repeated --output still writes only its last path.

@@ -1,9 +1,11 @@
-// umbrastellacorn-plate: reads the command line, writes the plate's file, reports.
-// Exit status: 0 done, 1 the file could not be written, 2 a problem with the command line.
+// umbrastellacorn-plate: reads the command line, writes the plate's file or files, reports.
+// Exit status: 0 done, 1 a file could not be written, 2 a problem with the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plate/options.h"
@@ -17,6 +19,8 @@
 // render_plate makes the bytes and replace_file stores them. CLI11 checks only which options are
 // present and how many values they take; what the values mean is left to read_plate_options. A
 // failed stage ends the run, so nothing is written after a refused option or a rendering error.
+// With --also, a stage is finished for every file before the next stage begins, so this holds for
+// all of them together; only a failed write can leave the files before it written.
 const char* const program = "umbrastellacorn-plate";
 
 // CLI11 writes the parsed value into text through a reference, so a slot must stay at its address
@@ -40,6 +44,34 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   return utc.tm_year + 1900;
+}
+
+// The message and the exit status for a file that could not be drawn or stored.
+int cannot_write(const std::string& path, const std::string& reason) {
+  report("", "cannot write " + path + ": " + reason);
+  return 1;
+}
+
+// The options that were given, as read_plate_options takes them, for the file at path: path takes
+// the place of --output's text, and the rest is the same for every file of a run.
+std::vector<plate::option_text> texts_for(const std::vector<option_slot>& slots,
+                                          const std::string& year, const std::string& path) {
+  // The year is this year unless given: put first, a --year given later wins.
+  std::vector<plate::option_text> texts = {{"year", year}};
+  // Options that were not given are left out, so read_plate_options can tell an absent option from
+  // an empty text.
+  for (const option_slot& slot : slots) {
+    if (slot.option->count() == 0) continue;
+    if (slot.name == std::string("output")) {
+      texts.push_back({slot.name, path});
+      continue;
+    }
+    // CLI11 gives a bare flag the text "true" and keeps a value given with '=', which
+    // read_plate_options refuses.
+    bool bare_flag = slot.option->get_expected_max() == 0 && slot.text == "true";
+    texts.push_back({slot.name, bare_flag ? "" : slot.text});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -94,6 +126,11 @@
   for (int flag : {16, 19}) slots[flag].option->expected(0);
   // Latitude, longitude and output.
   for (int required : {0, 1, 12}) slots[required].option->required();
+  // --also is not a slot, since it holds several paths and is not passed on under its own name. As
+  // with a slot's text, CLI11 keeps a reference to them until parsing ends.
+  std::vector<std::string> also;
+  app.add_option("--also", also,
+                 "more files to write of the same plate, each in the format of its own name");
   try {
     // Success, thrown for --help and --version, derives from ParseError, so it has to be caught
     // first or both would end with status 2.
@@ -104,31 +141,37 @@
     report("", e.what());
     return 2;
   }
-  // The year is this year unless given: put first, a --year given later wins.
-  std::vector<plate::option_text> texts = {{"year", std::to_string(current_year())}};
-  // Options that were not given are left out, so read_plate_options can tell an absent option from
-  // an empty text.
-  for (const option_slot& slot : slots)
-    if (slot.option->count() > 0) {
-      // CLI11 gives a bare flag the text "true" and keeps a value given with '=', which
-      // read_plate_options refuses.
-      bool bare_flag = slot.option->get_expected_max() == 0 && slot.text == "true";
-      texts.push_back({slot.name, bare_flag ? "" : slot.text});
+  // Taken once, so that every file of the run gets the same year.
+  const std::string year = std::to_string(current_year());
+  // The file of --output (slot 12) comes first, then those of --also in the order given.
+  std::vector<std::string> paths = {slots[12].text};
+  paths.insert(paths.end(), also.begin(), also.end());
+  std::vector<plate::plate_options> files;
+  for (const std::string& path : paths) {
+    std::vector<plate::option_text> texts = texts_for(slots, year, path);
+    plate::options_result read = plate::read_plate_options(texts);
+    if (!read.error.empty()) {
+      // After the first file the options are known to suit --output, so the message names the path.
+      report("", files.empty() ? read.error : "--also " + path + ": " + read.error);
+      return 2;
     }
-  plate::options_result read = plate::read_plate_options(texts);
-  if (!read.error.empty()) {
-    report("", read.error);
-    return 2;
+    files.push_back(read.options);
   }
-  plate::plate_output out = plate::render_plate(read.options);
-  for (const std::string& warning : out.warnings) report("warning: ", warning);
-  // replace_file runs only if rendering gave no error; either way an empty reason means the file
-  // was written.
-  std::string reason =
-      out.error.empty() ? plate::replace_file(read.options.output_path, out.bytes) : out.error;
-  if (!reason.empty()) {
-    report("", "cannot write " + read.options.output_path + ": " + reason);
-    return 1;
+  std::vector<std::string> drawn;     // the bytes of each file
+  std::vector<std::string> reported;  // the warnings of the files before
+  for (const plate::plate_options& options : files) {
+    plate::plate_output out = plate::render_plate(options);
+    for (const std::string& warning : out.warnings)
+      if (std::find(reported.begin(), reported.end(), warning) == reported.end())
+        report("warning: ", warning);
+    reported.insert(reported.end(), out.warnings.begin(), out.warnings.end());
+    if (!out.error.empty()) return cannot_write(options.output_path, out.error);
+    drawn.push_back(std::move(out.bytes));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An empty reason means the file was written.
+    std::string reason = plate::replace_file(files[i].output_path, drawn[i]);
+    if (!reason.empty()) return cannot_write(files[i].output_path, reason);
   }
   return 0;
 }
